Saving the frequency plan or the 2G settings makes one file write per key and tells the engineer nothing until the closing message. Show the save's progress as its keys are written, counting failed writes too, so that a slow save does not look like a hang.

saveGroups reads every box into texts, then hands each group to writeGroup, which calls writeProfile once per box. Feedback hears nothing during that loop; it gets a message only after the last group. The plan editor has 128 keys, and each writeProfile call replaces the whole file atomically with a flush, so a save on a slow disk or a network folder can probably take long enough to look stuck. Feedback already has progress(position, maximum), which suits this need.

I report from writeGroup after each write, not from saveGroups after each group. A family group holds five keys, so group steps would move unevenly between single keys and families. The position has to run on across groups, so saveGroups owns a done counter and passes it by reference, along with the total it adds up while reading the texts. Skipping unchanged keys would also shorten the wait, but it would turn a save to a read-only file into a success when nothing differs, and that is a different behaviour.

A failed write still counts as a step, because saving goes on past it and the position should reach the maximum either way. The first failure's reason is kept as before, and the closing message still comes after the last write. If textOf throws for a missing box, it does so before any write, so no progress is reported. A front end may handle window events inside progress; the texts are already copied by then, so later typing cannot alter what is written. Whether the windows' own progress display needs resetting afterwards still has to be checked.

For the five keys of the 2G settings, the present code gives only the closing message. The new code gives progress(1, 5) through progress(5, 5) and then the same message. With a read-only file the five steps are the same, followed by the one failure message. A test should pin down both sequences, and also that the plan editor's save ends at progress(128, 128) without restarting between groups.

@@ -33,15 +33,20 @@
 }
 
 // Writes every box of the group, with the texts read for it; the first
-// failure's reason, if any.
+// failure's reason, if any. Each write, failed or not, is one step of the
+// save's progress: `done` counts the writes across the groups, `total` is how
+// many the whole save makes.
 std::optional<std::string> writeGroup(const std::filesystem::path& file,
                                       const std::vector<BoundBox>& group,
-                                      const std::vector<std::string>& texts) {
+                                      const std::vector<std::string>& texts, long& done,
+                                      long total, Feedback& feedback) {
     std::optional<std::string> failure;
-    for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t i = 0; i < group.size(); ++i) {
         if (const Status written = writeProfile(file, group[i].section, group[i].key, texts[i]);
             !written && !failure)
             failure = written.error();
+        feedback.progress(++done, total);
+    }
     return failure;
 }
 
@@ -53,13 +58,17 @@
 bool saveGroups(const std::filesystem::path& file, const std::vector<std::vector<BoundBox>>& groups,
                 const TextOf& textOf, std::string_view saved, Feedback& feedback) {
     std::vector<std::vector<std::string>> texts;
+    long total = 0;
     for (const auto& group : groups) {
         texts.emplace_back();
         for (const BoundBox& b : group) texts.back().push_back(textOf(b.box));
+        total += static_cast<long>(group.size());
     }
     std::optional<std::string> failure;
+    long done = 0;
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (auto failed = writeGroup(file, groups[g], texts[g]); failed && !failure)
+        if (auto failed = writeGroup(file, groups[g], texts[g], done, total, feedback);
+            failed && !failure)
             failure = std::move(failed);
     if (failure) {
         feedback.message(std::string(msg::kSettingWriteFailed) + "：" + *failure, {},
